Split up `read_solana_keypair_file`. Today one function body opens and measures the keypair file, reads it under the size limit, checks its encoding, parses it and compares the keys. Every step of the raw file reading also wraps its own failure in the full error message, and the text for an oversized file is written out twice. Reading the file under its limit should stand apart from judging what it contains, and the oversize text should exist once, so that either side can be changed safely. Callers must get the same results, error kinds and messages, and secrets must still be wiped.

`read_solana_keypair_file` currently does two jobs in one body. The first is plain file handling: open the path, ask the descriptor for its size, and read until the end or until the limit is passed. The second is judging the content: UTF-8, JSON, and then the key itself. The two jobs share local variables, so a reader has to follow `file`, `st`, `text` and `size` through the whole function, although only the text and its length matter after the read loop.

The coupling comes mostly from the `read_failure` lambda. It is defined at the top because it needs `quoted`, and each step of the reading then calls it with an unwrapped `OsError` text. As a result, the low-level steps all know about the final `KestrumError` wording. The sentence "file is larger than ... bytes" is also built in two places, once after `fstat` and once inside the loop, and nothing keeps the two copies equal if somebody rewords one of them.

I want a helper, `read_keypair_text`, that covers everything from the open to the end of the loop and returns `OsResult<void>`. That type already carries the failures of `open_regular_file` and `read_some`, so the helper passes those errors on untouched and reports its own in the same form. The public function then adds the context and the quoted path once for all of these failures. The oversize error gets a small function of its own, `file_too_large`, which both size checks return.

The buffer needs the most care. `WipedBuffer` can be neither copied nor moved, and it wipes its memory only when it is dropped, so the helper cannot simply build one and hand it back. Returning a `std::string` would be shorter, but it would leave a copy of the secret outside the wiped storage. I therefore let the public function own the buffer, with a capacity of `kMaxKeypairFileBytes + 1`, and pass it by reference. The helper's resize to that same length stays within the capacity, so the text is never moved to other storage.

After the loop, the helper shrinks `text.data` to the number of bytes read, so the length travels with the buffer and no separate `size` has to be returned. Shrinking a vector does not change its capacity, and the wipe in `WipedBuffer` goes by capacity, so the whole allocation is still overwritten. The alternative is to return the count as `OsResult<size_t>`, but the caller would then hold a buffer padded with zero characters and would have to remember to cut it. I prefer that the buffer holds exactly the file's text.

Take a file of 17000 bytes at `/tmp/id.json`. The limit is 16 * 1024, so the present code stops at the `fstat` check with an io error reading "failed to read solana keypair file '/tmp/id.json': file is larger than 16384 bytes". In the new form the helper returns only "file is larger than 16384 bytes", and the public function puts the same prefix in front of it. A file that grows past the limit after `fstat` is caught inside the loop and gives the same text.

For a good file, take 64 single-digit numbers without spaces, which is 129 characters. At present `size` is 129 and the number buffer gets a capacity of 129 / 2 + 1, which is 65. Afterwards `content.size()` is 129 and the capacity is again 65. An empty file gives an empty view in both forms, which is valid UTF-8 and is then left to the JSON parser to refuse.

Two small things do shift, and neither reaches a caller. The text buffer is now allocated before the file is opened, so a missing file costs one short-lived allocation. The descriptor is closed when the helper returns, before any parsing, where today it stays open until the whole function ends. The public signature is untouched, and the proof log code that passes its own path and seed and forwards the error keeps working as it is. The seed is still filled before the public key check, so the comment that warns about this stays with the function.

Tests should pin the behaviour that has to survive: the full message for a missing file, for a file one byte over the limit and for text that is not UTF-8, all as io errors. A file of exactly 16384 bytes should get past the size checks, and a valid keypair padded with trailing spaces to that length is a convenient way to show it. The growth case inside the loop is hard to trigger reliably from a test, so sharing one error function between the two checks is the practical safeguard there.

@@ -25,6 +25,37 @@
 
 using crypto::WipedBuffer;
 
+std::unexpected<OsError> file_too_large() {
+  return std::unexpected(OsError{"file is larger than " + std::to_string(kMaxKeypairFileBytes) + " bytes"});
+}
+
+// Reads the whole file into `text` and leaves it exactly as long as what was read. `text` must
+// come with a capacity of kMaxKeypairFileBytes + 1, so that no resize here moves it to other
+// storage. An error is the bare cause; the caller adds which file it is about.
+OsResult<void> read_keypair_text(const std::string& path, WipedBuffer<char>& text) {
+  auto file = open_regular_file(path, FinalLink::Follow);
+  if (!file) return std::unexpected(std::move(file.error()));
+  struct stat st;
+  // Asks the open descriptor, not the path, so the size belongs to the very file read below.
+  if (::fstat(file->fd(), &st) != 0) return std::unexpected(os_error(errno));
+  if (static_cast<uint64_t>(st.st_size) > kMaxKeypairFileBytes) return file_too_large();
+  // One byte more than the limit tells a file that grew past it since fstat.
+  text.data.resize(kMaxKeypairFileBytes + 1);
+  size_t size = 0;
+  for (;;) {
+    auto n = read_some(*file, reinterpret_cast<uint8_t*>(text.data.data()) + size, text.data.size() - size);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    size += *n;
+    // Past this check at least one byte of room remains, so a read of 0 means end of file, not a
+    // full buffer.
+    if (size > kMaxKeypairFileBytes) return file_too_large();
+  }
+  // Shrinking keeps the capacity, and the wipe covers all of it.
+  text.data.resize(size);
+  return {};
+}
+
 }  // namespace
 
 // `seed` is filled before the public key check, so a caller may use it only on success.
@@ -33,32 +64,13 @@
   auto read_failure = [&](std::string text) {
     return fail(KestrumError::io(kContext, "failed to read solana keypair file " + quoted + ": " + text));
   };
-  auto file = open_regular_file(path, FinalLink::Follow);
-  if (!file) return read_failure(std::move(file.error().text));
-  struct stat st;
-  // Asks the open descriptor, not the path, so the size belongs to the very file read below.
-  if (::fstat(file->fd(), &st) != 0) return read_failure(os_error(errno).text);
-  if (static_cast<uint64_t>(st.st_size) > kMaxKeypairFileBytes)
-    return read_failure("file is larger than " + std::to_string(kMaxKeypairFileBytes) + " bytes");
-  // One byte more than the limit tells a file that grew past it since fstat.
   WipedBuffer<char> text(kMaxKeypairFileBytes + 1);
-  text.data.resize(kMaxKeypairFileBytes + 1);
-  size_t size = 0;
-  for (;;) {
-    auto n = read_some(*file, reinterpret_cast<uint8_t*>(text.data.data()) + size, text.data.size() - size);
-    if (!n) return read_failure(std::move(n.error().text));
-    if (*n == 0) break;
-    size += *n;
-    // Past this check at least one byte of room remains, so a read of 0 means end of file, not a
-    // full buffer.
-    if (size > kMaxKeypairFileBytes)
-      return read_failure("file is larger than " + std::to_string(kMaxKeypairFileBytes) + " bytes");
-  }
-  std::string_view content(text.data.data(), size);
+  if (auto read = read_keypair_text(path, text); !read) return read_failure(std::move(read.error().text));
+  std::string_view content(text.data.data(), text.data.size());
   if (!codec::is_valid_utf8(content)) return read_failure("stream did not contain valid UTF-8");
 
   // Every number takes at least two characters ("0,"), so this capacity is never exceeded.
-  WipedBuffer<uint8_t> bytes(size / 2 + 1);
+  WipedBuffer<uint8_t> bytes(content.size() / 2 + 1);
   // For example, 64 single-digit numbers without spaces take 129 characters, giving a capacity of
   // 65.
   if (auto parsed = json::parse_into(content, bytes.data); !parsed)
